EncodeRecord and DecodeRecord each spell out the full byte layout of the puzzle record: the offset of every table entry, the clue slot arithmetic and the loops over the tables. Nothing but careful reading keeps the two in step, so a slip in one of them compiles and misplaces data in saved puzzles. ClearRecord repeats the loop over the grid squares as well. The layout should be described once, with reading and writing both following that description. The 9783 bytes, the decoded values and what clearing resets must stay exactly as they are.

The record is a fixed block of 9783 bytes, and two functions know how it is put together. EncodeRecord writes Columns and Rows, the three square tables, AnswerMap and the clue slots. DecodeRecord does the same in the other direction, with its own copy of each loop and each offset expression. The named offsets such as LinksOffset are shared, but the way they are applied is not.

The duplication matters most in the expressions that have no name. `MapOffset + 2 * (n - 1)` appears in both functions, and so does `CluesOffset + ClueSlotSize * (k - 1)`. If somebody changes one of the two copies, everything still compiles, because the static_asserts check only the offset constants and the total size. The result is a record that is written in one place and read from another, and that damage first shows up in a saved puzzle.

So I want one function that names each field together with its offset, and I want both directions to run through it. I call it TransferRecord. It takes an object that moves single values, plus the record. RecordWriter copies from a field to the bytes, and RecordReader copies from the bytes to a field. Neither of them knows anything about the layout beyond the offset it is handed.

I make TransferRecord a template instead of giving the two helpers a virtual base class, because constness differs between the directions. The writer works on a const PuzzleRecord and takes its values by value or through a pointer to const. The reader needs references it can assign to. With a template, Record is deduced as `const PuzzleRecord` in EncodeRecord and as `PuzzleRecord` in DecodeRecord. Passing a const record to the reader does not compile, so EncodeRecord needs no const_cast.

I also consider copying the struct's memory in one go, which would be shorter. It cannot work here. The tables in PuzzleRecord carry an unused index 0 in each dimension, which is never stored, and the int16 values have to be little-endian on any machine. PutInt16 and GetInt16 already handle the byte order through unsigned bits, so the writer and the reader simply call them.

Another option is a running cursor that advances after each value, which would make the offsets unnecessary. I decide against it, because the order of the calls would then define the layout. The three square tables share one loop today, and a cursor would force them into separate passes. Explicit offsets also keep the static_asserts useful, since those assert the very constants that TransferRecord applies.

Two small functions, MapEntryOffset and ClueSlotOffset, give the unnamed expressions a home next to ByteSquare and WordSquare. I also derive RowsOffset and SolutionOffset from the field before them instead of writing 2 and 4 as literals. The other table offsets are already built that way, and the values come out the same: 0 + 2 is 2, and 2 + 2 is 4.

Take square (2, 3) of CellLinks holding -2. Today EncodeRecord computes 748 + 24 + 4 = 776 through WordSquare and writes FE at 776 and FF at 777, and DecodeRecord calls WordSquare again and reads -2 back. Under the new code TransferRecord computes 776 once in the source. RecordWriter passes it to PutInt16 and RecordReader passes it to GetInt16, so the bytes are FE FF as before and the value read is still -2.

A clue shows the slot arithmetic. For clue 2 the slot starts at 7892 + 61 = 7953, so Length is byte 7953 and the characters start at 7954. Both existing functions reach that through their own `slot` pointer. In the new code ClueSlotOffset(2) returns 7953, and TransferRecord moves Length at that offset and the 60 characters from the next one. For clue 31 the slot starts at 9722 and its last character is byte 9782, which is the last byte of the record.

Some details of the current behaviour are easy to lose in such a rewrite. All 31 x 12 squares are transferred whatever Columns and Rows say, so bytes outside the grid survive. All 60 clue characters are copied, not just Length of them, so the bytes behind Length survive too. Decoding validates nothing. I carry the first two over as code and as comments on TransferRecord and its loop helper, and the existing comment above DecodeRecord about validation stays true.

The square loop becomes a helper of its own, ForEachTableSquare, because ClearRecord needs exactly the same range. ClearRecord keeps setting SolutionGrid, PlayerGrid and CellLinks to 0 for each square, and its loops over AnswerMap and the clue lengths stay where they are. I do not turn clearing into a third direction of TransferRecord. It leaves Columns, Rows and the clue characters alone, so it would need exceptions that blur the layout description.

Callers should notice nothing. The signatures of EncodeRecord, DecodeRecord and ClearRecord do not change, and all the new helpers live in the unnamed namespace. The print benchmark passes the result of BenchPuzzle() straight to EncodeRecord, which still binds to the const reference parameter. The puzzle file reader decodes into a scratch record, and that works as before. The interchange reader and the new-puzzle command call ClearRecord and get the same zeros.

Sharing the description has one consequence for tests. A round trip alone becomes weaker evidence, because a wrong offset in TransferRecord is wrong in both directions and can cancel out. A test should therefore pin fixed positions: -2 in CellLinks[2][3] gives FE FF at 776, and 1204 in AnswerMap[101] gives B4 04 at 1692. The first and last clue slots deserve the same check.

A round trip is still worth having for coverage. If a buffer of 9783 varied bytes is decoded and then encoded again, the result should equal the input, including squares outside the grid and characters behind Length. That holds because the fields fill the record without a gap: 4 bytes of size, 372 + 372 + 744 for the square tables, 6400 for AnswerMap and 31 x 61 for the clues. Such a test catches a field that is missing from TransferRecord, and the fixed positions catch one that sits in the wrong place.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Where each field starts in the 9783-byte record.
+// Where each field starts in the 9783-byte record. TransferRecord below is the one place that
+// pairs these offsets with the fields, for reading and writing alike.
 constexpr int ColumnsOffset = 0;
 // Grid tables are column-major, MaxRows entries per column. The two byte grids take 372 bytes
 // each, CellLinks 744, AnswerMap 6400, and the 31 clue slots 61 bytes each.
-constexpr int RowsOffset = 2;
-constexpr int SolutionOffset = 4;
+constexpr int RowsOffset = ColumnsOffset + 2;                            // 2
+constexpr int SolutionOffset = RowsOffset + 2;                           // 4
 constexpr int PlayerOffset = SolutionOffset + MaxColumns * MaxRows;      // 376
 constexpr int LinksOffset = PlayerOffset + MaxColumns * MaxRows;         // 748
 constexpr int MapOffset = LinksOffset + 2 * MaxColumns * MaxRows;        // 1492
@@ -32,69 +33,95 @@
   return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
 }
 
+// The two directions of TransferRecord. Each moves one value, or a run of bytes, between a field
+// and the given offset in the record's bytes; the layout itself is not known here.
+struct RecordWriter {
+  uint8_t* Bytes;
+
+  void Byte(int offset, uint8_t value) const { Bytes[offset] = value; }
+  void Int16(int offset, int16_t value) const { PutInt16(Bytes + offset, value); }
+  void ByteRun(int offset, const uint8_t* values, int count) const {
+    std::copy_n(values, count, Bytes + offset);
+  }
+};
+
+struct RecordReader {
+  const uint8_t* Bytes;
+
+  void Byte(int offset, uint8_t& value) const { value = Bytes[offset]; }
+  void Int16(int offset, int16_t& value) const { value = GetInt16(Bytes + offset); }
+  void ByteRun(int offset, uint8_t* values, int count) const {
+    std::copy_n(Bytes + offset, count, values);
+  }
+};
+
 // Offset of square (c, r) in a byte table and in an int16 table.
 int ByteSquare(int base, int column, int row) { return base + MaxRows * (column - 1) + (row - 1); }
 // For example, square (2, 3) of CellLinks is at 748 + 24 + 4 = 776, and ByteSquare(SolutionOffset,
 // 2, 3) is 4 + 12 + 2 = 18.
 int WordSquare(int base, int column, int row) { return base + 2 * MaxRows * (column - 1) + 2 * (row - 1); }
 
+// Offset of AnswerMap entry n and of the slot of clue k. Both count from 1; index 0 has no place
+// in the record. A slot is the length byte followed by the 60 characters.
+int MapEntryOffset(int index) { return MapOffset + 2 * (index - 1); }
+int ClueSlotOffset(int clue) { return CluesOffset + ClueSlotSize * (clue - 1); }
+
 // The grid size a reader may loop over: the record's own size held to the tables.
 int UsableColumns(const PuzzleRecord& record) { return std::clamp<int>(record.Columns, 0, MaxColumns); }
 // The clamp to 0..table size keeps loops inside the arrays even when Columns is 500 or -3.
 int UsableRows(const PuzzleRecord& record) { return std::clamp<int>(record.Rows, 0, MaxRows); }
 
+// Calls visit(column, row) for all 31 x 12 squares of the grid tables, whatever Columns and Rows
+// say, so squares outside the grid are covered too.
+template <typename Visit>
+void ForEachTableSquare(Visit visit) {
+  for (int column = 1; column <= MaxColumns; ++column) {
+    for (int row = 1; row <= MaxRows; ++row) visit(column, row);
+  }
+}
+
+// Moves every stored field between the record and its bytes. Direction is RecordWriter, with a
+// const PuzzleRecord, or RecordReader, with a PuzzleRecord it can fill. Both directions take the
+// layout from here, so they cannot disagree about where a field lies.
+template <typename Direction, typename Record>
+void TransferRecord(const Direction& direction, Record& record) {
+  direction.Int16(ColumnsOffset, record.Columns);
+  direction.Int16(RowsOffset, record.Rows);
+  ForEachTableSquare([&](int column, int row) {
+    direction.Byte(ByteSquare(SolutionOffset, column, row), record.SolutionGrid[column][row]);
+    direction.Byte(ByteSquare(PlayerOffset, column, row), record.PlayerGrid[column][row]);
+    direction.Int16(WordSquare(LinksOffset, column, row), record.CellLinks[column][row]);
+  });
+  for (int n = 1; n <= AnswerMapEntries; ++n) direction.Int16(MapEntryOffset(n), record.AnswerMap[n]);
+  for (int k = 1; k <= MaxClues; ++k) {
+    const int slot = ClueSlotOffset(k);
+    auto& text = record.ClueTexts[k];
+    direction.Byte(slot, text.Length);
+    // All 60 bytes are moved, not just Length bytes, so the bytes behind Length survive a round
+    // trip.
+    direction.ByteRun(slot + 1, text.Chars, ClueTextCapacity);
+  }
+}
+
 }  // namespace
 
 void EncodeRecord(const PuzzleRecord& record, uint8_t bytes[RecordSize]) {
-  PutInt16(bytes + ColumnsOffset, record.Columns);
-  PutInt16(bytes + RowsOffset, record.Rows);
-  // All 31 x 12 squares are written, whatever Columns and Rows say, so bytes outside the grid are
-  // kept too.
-  for (int column = 1; column <= MaxColumns; ++column) {
-    for (int row = 1; row <= MaxRows; ++row) {
-      bytes[ByteSquare(SolutionOffset, column, row)] = record.SolutionGrid[column][row];
-      bytes[ByteSquare(PlayerOffset, column, row)] = record.PlayerGrid[column][row];
-      PutInt16(bytes + WordSquare(LinksOffset, column, row), record.CellLinks[column][row]);
-    }
-  }
-  // Entry n is stored at MapOffset + 2(n - 1); index 0 is never written.
-  for (int n = 1; n <= AnswerMapEntries; ++n) PutInt16(bytes + MapOffset + 2 * (n - 1), record.AnswerMap[n]);
-  for (int k = 1; k <= MaxClues; ++k) {
-    uint8_t* slot = bytes + CluesOffset + ClueSlotSize * (k - 1);
-    slot[0] = record.ClueTexts[k].Length;
-    // All 60 bytes are copied, not just Length bytes, so the bytes behind Length survive a round
-    // trip.
-    std::copy_n(record.ClueTexts[k].Chars, ClueTextCapacity, slot + 1);
-  }
+  const RecordWriter writer{bytes};
+  TransferRecord(writer, record);
 }
 
 // Nothing is validated here; callers check RecordSizeValid before trusting the grid size.
 void DecodeRecord(const uint8_t bytes[RecordSize], PuzzleRecord& record) {
-  record.Columns = GetInt16(bytes + ColumnsOffset);
-  record.Rows = GetInt16(bytes + RowsOffset);
-  for (int column = 1; column <= MaxColumns; ++column) {
-    for (int row = 1; row <= MaxRows; ++row) {
-      record.SolutionGrid[column][row] = bytes[ByteSquare(SolutionOffset, column, row)];
-      record.PlayerGrid[column][row] = bytes[ByteSquare(PlayerOffset, column, row)];
-      record.CellLinks[column][row] = GetInt16(bytes + WordSquare(LinksOffset, column, row));
-    }
-  }
-  for (int n = 1; n <= AnswerMapEntries; ++n) record.AnswerMap[n] = GetInt16(bytes + MapOffset + 2 * (n - 1));
-  for (int k = 1; k <= MaxClues; ++k) {
-    const uint8_t* slot = bytes + CluesOffset + ClueSlotSize * (k - 1);
-    record.ClueTexts[k].Length = slot[0];
-    std::copy_n(slot + 1, ClueTextCapacity, record.ClueTexts[k].Chars);
-  }
+  const RecordReader reader{bytes};
+  TransferRecord(reader, record);
 }
 
 void ClearRecord(PuzzleRecord& record) {
-  for (int column = 1; column <= MaxColumns; ++column) {
-    for (int row = 1; row <= MaxRows; ++row) {
-      record.SolutionGrid[column][row] = 0;
-      record.PlayerGrid[column][row] = 0;
-      record.CellLinks[column][row] = 0;
-    }
-  }
+  ForEachTableSquare([&record](int column, int row) {
+    record.SolutionGrid[column][row] = 0;
+    record.PlayerGrid[column][row] = 0;
+    record.CellLinks[column][row] = 0;
+  });
   for (int n = 1; n <= AnswerMapEntries; ++n) record.AnswerMap[n] = 0;
   // Only clue lengths are reset; the clue characters stay as they were.
   for (int k = 1; k <= MaxClues; ++k) record.ClueTexts[k].Length = 0;
